RPos and ChrS each take an argument that names one character, but a text such as "中" is cut down to its first byte. ChrS("中", 3) therefore builds three stray lead bytes instead of "中中中", and RPos cannot look for a Chinese character at all. When the argument is a text that starts with a two-byte character, both functions should work with that whole character. RPos should report the byte position of its last occurrence on a character boundary. ChrS should still build at most 16 MiB of text, so its highest count is halved for a two-byte character. Results for single-byte characters and for non-text arguments must stay as they are.

Both functions reduce their character argument with GetChar, which returns one char. For a text that is its first byte, and in GBK text the first byte of a Chinese character is only a lead byte. TExp_RPos::Calculate passes that byte to RPos, and TExp_ChrS::Calculate passes it to Chars. The second byte is lost before either function starts its real work, so neither helper can make up for it.

ChrS shows the damage most plainly. "中" is the byte pair D6 D0 in GBK. With a count of 3 the present lines read c as D6 and store D6 D6 D6, three bytes that do not contain "中" anywhere. Because D6 is also a valid second byte, the first two of them even read as some other character. The wanted result is D6 D0 D6 D0 D6 D0, which is six bytes.

RPos fails more quietly. For "中" in "中国中", whose bytes are D6 D0 B9 FA D6 D0, it asks for the last character equal to D6. The contract of the RPos helper says that only whole characters count, so the answer is probably 0. Even if the helper did accept a lead byte, it could not tell "中" from any other character that starts with D6. The right answer is 5, the byte position where the last "中" starts.

Since the cause is the same in both places, I want one helper that answers which character an argument names, as a string of one or two bytes. CharArgument looks at an etString node, takes its text through GetString, and returns the first two bytes when CharSize reports a two-byte character at index 0. In every other case it returns the single byte from GetChar. Integers, etChar nodes and texts that start with a single-byte character therefore still go through the same conversion as today.

I considered changing what GetChar returns, but its result is a char and it serves every node type, so it has no room for a pair. I also considered repeating or searching for the whole text of the argument. That would change ChrS("ab", 2) from "aa" to "abab", which is a different function and would break expressions that rely on the first character being taken. Taking exactly one character keeps the meaning of both functions and only corrects what counts as a character.

The search needs more care than a plain rfind on the bytes. Take the text B0 D6 D0 A1, which holds the two characters B0 D6 and D0 A1. The bytes D6 D0 do occur at position 2, but they straddle a boundary, and no "中" is there. Character boundaries in GBK are only known by walking from the front, so LastPairPos steps through the text with CharSize, compares at character starts and remembers the last match. It returns 0 for this text.

FindText already respects boundaries, and calling it repeatedly from just after each match would also work. However, its positions are ints, so the next start could overflow near the end of a very large text, while RPos is documented for texts of any length. A single loop over size_t avoids that. It converts the position at the end through ClampedLength, which saturates at INT32_MAX. That function's comment speaks only of lengths, so it has to mention positions as well.

For ChrS the repeated unit can now be two bytes wide, which raises the question of what the limit means. kMaxChrSCount is 16777216 and is described as 16 MiB of text, and its purpose is to keep a call from exhausting memory. If I left the comparison alone, a two-byte character could produce twice that amount. I divide the limit by the size of the character instead, so a pair may be repeated up to 8388608 times and one more raises the existing "重复次数太大" error. For a single byte the division is by 1, so the limit is unchanged. Dividing the constant also avoids multiplying the count, which could overflow.

That lower limit is a difference a caller can notice: a count between 8388609 and 16777216 with a two-byte character succeeds today and will raise. What it returns today is a run of lead bytes, so I doubt anyone depends on it, and a firm bound on the text is worth more. Counts of 0 or below still pass the check and reach DuplicateStr or Chars, and both give the empty text for them. I keep Chars for the single byte so that the common case takes the same path as before.

Broken text needs no special treatment. A lead byte at the very end of the argument, or one followed by a byte that cannot be a second byte, has a CharSize of 1. It falls through to GetChar and behaves as it does now. The empty text also gives the #0 character through GetChar, so ChrS still repeats that byte, and RPos keeps its documented answer of 0 for an empty text, which it settles before it asks for a character.

The descriptions of RPos and ChrS in the header speak of GetChar(c). They remain accurate for single-byte characters, but their wording should follow in a separate change. The comments next to the implementation can say now that a text may name a two-byte character, and the opening comment of the string functions is a good place for the general rule.

Tests should pin down ChrS("中", 3) as the six bytes D6 D0 D6 D0 D6 D0, and RPos("中", "中国中") as 5. The straddling text B0 D6 D0 A1 should give 0 for "中". For the limit, 8388609 repetitions of a two-byte character should raise, while the same count of "a" should succeed. A text of several characters such as "中国" should still repeat only "中", and ChrS("ab", 2) should remain "aa". A lone D6 as the argument of ChrS should still be repeated as one byte.

@@ -1,9 +1,13 @@
 // The string functions, ending with the family's registration tables.
+//
+// Where an argument names one character (the first argument of RPos and of ChrS), a text that
+// starts with a two-byte character names that whole character, not just its lead byte.
 #include "functions/Strings.h"
 
 #include <cstdint>
 
 #include "runtime/Gbk.h"
+#include "runtime/GbkChars.h"
 #include "support/SplitStr.h"
 #include "support/StrFuncs.h"
 
@@ -11,10 +15,36 @@
 
 namespace {
 
-// Lengths above INT32_MAX saturate, so a 3,000,000,000-byte text reports 2147483647 instead of
-// wrapping negative.
+// Lengths and positions above INT32_MAX saturate, so a 3,000,000,000-byte text reports
+// 2147483647 instead of wrapping negative.
 int32_t ClampedLength(size_t size) {
   return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// The character that arg names, as its one or two bytes; never empty. A text that starts with a
+// two-byte character gives both bytes, where GetChar would keep the lead byte alone. Everything
+// else goes through GetChar: a non-text argument, a text that starts with a single-byte
+// character or a stray lead byte, and the empty text, which gives #0.
+std::string CharArgument(TExpression& arg) {
+  if (arg.DataType == etString) {
+    std::string text = arg.GetString();
+    if (!text.empty() && CharSize(text, 0) == 2) return text.substr(0, 2);
+  }
+  return std::string(1, arg.GetChar());
+}
+
+// The 1-based position of the last occurrence of the two-byte character pair in text, 0 when
+// absent. Character boundaries are only known from the front, so the text is walked forward and
+// the last match kept. Example for the pair D6 D0: the text D6 D0 B9 FA D6 D0 gives 5; the text
+// B0 D6 D0 A1 gives 0, since its characters are B0 D6 and D0 A1.
+int32_t LastPairPos(std::string_view text, std::string_view pair) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t size = CharSize(text, i);
+    if (size == 2 && text.substr(i, 2) == pair) last = i + 1;
+    i += size;
+  }
+  return ClampedLength(last);
 }
 
 }  // namespace
@@ -83,8 +113,14 @@
     PutInteger(0);
     return;
   }
-  // A non-text argument is reduced to one character by GetChar.
-  PutInteger(RPos(wanted.GetChar(), text));
+  // A text may name a two-byte character, which is searched for whole; a non-text argument is
+  // always reduced to a single byte.
+  std::string c = CharArgument(wanted);
+  if (c.size() == 2) {
+    PutInteger(LastPairPos(text, c));
+    return;
+  }
+  PutInteger(RPos(c[0], text));
 }
 
 void TExp_SubStrCount::Calculate() {
@@ -101,13 +137,15 @@
   return true;
 }
 
-// The limit is checked before Chars allocates anything. Counts of 0 or below pass through to
-// Chars, which gives the empty text.
+// The limit is checked before the result is allocated. It bounds the bytes of the result, so a
+// two-byte character may be repeated half as often as a single-byte one: 8388608 times against
+// 16777216. Counts of 0 or below pass through to Chars or DuplicateStr, which give the empty
+// text.
 void TExp_ChrS::Calculate() {
-  char c = Arg(0).GetChar();
+  std::string c = CharArgument(Arg(0));
   int32_t count = Arg(1).GetInteger();
-  if (count > kMaxChrSCount) CalcError(Res("重复次数太大"));
-  PutString(Chars(c, count));
+  if (count > kMaxChrSCount / static_cast<int32_t>(c.size())) CalcError(Res("重复次数太大"));
+  PutString(c.size() == 1 ? Chars(c[0], count) : DuplicateStr(c, count));
 }
 
 // --- Trimming and case -------------------------------------------------------------------
